The scripted start-up of PeerEndpoint judges the console by the first frame it takes, even if that frame was already waiting before the start-up messages went out. On a peer used for a second start-up, a leftover frame can fail a correct console or pass a silent one. Frames waiting when the link is up should be dropped before the start-up messages are sent. If the link does not come up, they should stay.

StartLink waits until IsConnected is true, sends messages 192 and 193, and compares whatever Next returns with 4A 02 01 BF. The comparison only makes sense if the frame it looks at arrived after the start-up messages went out, and nothing in the return expression ensures that. The class keeps every received frame except the keep-alive until a test takes it, and Next hands out the oldest one. A test that starts the link again on the same peer can therefore meet a frame it did not collect earlier.

The result can be wrong in both directions. Suppose 19 00 is still waiting from the first start-up. With the present return expression, Next yields 19 00, the comparison fails, and StartLink returns false although the console may answer correctly a moment later. Now suppose a 4A 02 01 BF is waiting, which is plausible because the console resends its capability request when it gets no reply. StartLink then returns true even if the console ignores the new 193. With the new lines both leftovers are gone before 192 is sent, so the first case passes once the real request arrives, and the second passes only if the console sends the request again.

I clear m_messages inside StartLink, after the link is up and before the first Send. Clearing at entry would miss frames that arrive while the pump runs during the wait. Clearing between 192 and 193 would hide an unexpected reply to 192, which should still make the start-up fail. Having Next skip frames until the expected one appears would be worse, because it would hide wrong answers as well as old ones. Clearing on disconnect would need another callback override declared in the class, and it would also take away frames that a test may want to read after the link is lost.

The session thread delivers frames while the test thread runs StartLink, so the clear has to hold m_lock. The lock sits in its own block because Next probably takes the same mutex, and it must be free again before the sends. If the link does not come up, StartLink returns false before the clear, so the waiting frames stay available to the test. A frame that the session thread delivers just after the clear can still be taken for the answer; the clear covers what has been stored by then. I also give the expected request a name next to kKeepAlive, since the comparison now stands on its own line.

A caller notices one difference: frames left uncollected before a start-up that gets its link are no longer there afterwards. The existing tests expect StartLink to succeed and then read 19 00, which arrives after the request, so they should keep their results. A new test should leave a frame uncollected, start the link again and expect true. A second one should leave a 4A 02 01 BF waiting with a console that stays silent, and expect false.

@@ -7,6 +7,8 @@
 
 namespace {
 const PeerEndpoint::Bytes kKeepAlive = {29, 0};
+// The console's request for the central processor's capabilities, its answer to message 193.
+const PeerEndpoint::Bytes kCapabilityRequest = {0x4A, 0x02, 0x01, 0xBF};
 }  // namespace
 
 PeerEndpoint::PeerEndpoint() : Strand(CslStrand::kMaxMessage) {}
@@ -78,5 +80,17 @@
             pump();
         return IsConnected();
     });
-    return up && Send(192, compatible) && Send(193, {}) && Next(pump) == Bytes{0x4A, 0x02, 0x01, 0xBF};
+    if (!up)
+        return false;
+    // A frame that came before this start-up and was not taken cannot be the answer to it: left
+    // in place, it would be looked at instead of the answer, and an old capability request would
+    // even pass for a new one. What comes from here on is kept, so that a wrong answer still
+    // fails the start-up.
+    {
+        std::lock_guard lock(m_lock);
+        m_messages.clear();
+    }
+    if (!Send(192, compatible) || !Send(193, {}))
+        return false;
+    return Next(pump) == kCapabilityRequest;
 }
